The go-to table and the sidebar section table are searched for the first row that matches, and no check in the code catches a wrong row. An overlapping row silently loses commands or displays to an earlier one, and a command meant to show a display can be given none. Such mistakes should stop the build instead of surfacing as a dead menu entry. The present tables must keep giving the same answers.

FindRange walks kGotos from the top and returns the first row whose first and last enclose the command. That is only right if no two rows share a command, and no code there enforces it. kSections is another table of first and last ids, and SectionToExpand probably searches it the same way. A maintainer who adds a row in the wrong place gets a clean build and a command that quietly does something else.

Take a row {3031, 3031, 0, Kind::kNothing} followed by a new row {3031, 3032, 1905}. Today command 3031 still returns the first row, so the new row answers for 3032 but never for 3031. With the check, previous is 3031 when the new row is reached, range.first is 3031, the comparison range.first <= previous holds, and the static_assert fails. A row whose last is below its first can match no command at all, so the same function refuses it too.

The second mistake is about targets. A row {3032, 3032, 0} without a kind is a kShow row, the default, yet it has no display. FindRange returns it like any other row, and the command is probably then taken without showing anything. In the new check, shows is true for that row while range.target != 0 is false, so the build stops. The reverse case is refused as well: kDisabled, kNothing and kWindow show no display of the main window, so a target there can only mislead. kElsewhere has to be left out, because such a row may hold a target for the menu mark or hold 0. I name the kinds that do not show rather than those that do, so a kind added later has to have a target unless someone decides otherwise.

I prefer compile-time checks to a test or a run-time assertion because both tables are constexpr and everything needed is known when the file is compiled. Asking for ascending order is slightly stricter than asking for no overlap, but it takes one pass and a single remembered value, and the rows are already written in that order. Comparing every pair would accept unordered rows, which helps nobody reading the table. The order function is a template over the table because the two row types differ in the width of their ids. It starts from 0, which suits ids that are all positive.

Nothing changes at run time: no row moves, FindRange keeps its loop, and callers such as the one that sets entryId from SectionToExpand get the same values. The existing expectations on SectionToExpand therefore still hold. No new run-time test is needed, since a successful build is itself the proof that both tables pass. What is worth trying by hand is that a duplicated row in each table, and a kShow row with target 0, each stop the build with the matching message.

@@ -80,6 +80,36 @@
     {3031, 3031, 0, Kind::kNothing},
 };
 
+// The tables are checked while compiling. Rows stand in ascending order, which also keeps them
+// from overlapping; ids are positive.
+template <typename Table>
+constexpr bool AreInOrder(const Table& table) {
+    std::int32_t previous = 0;
+    for (const auto& range : table) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+// A row that shows a display names it, and a row that shows none has target 0. A kElsewhere row
+// may do either, as its target only marks the command.
+constexpr bool DoTargetsFitKinds() {
+    for (const GotoRange& range : kGotos) {
+        if (range.kind == Kind::kElsewhere)
+            continue;
+        const bool shows =
+            range.kind != Kind::kDisabled && range.kind != Kind::kNothing && range.kind != Kind::kWindow;
+        if (shows != (range.target != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreInOrder(kGotos), "kGotos: rows must be in ascending order and not overlap");
+static_assert(DoTargetsFitKinds(), "kGotos: a row's target does not fit its kind");
+
 const GotoRange* FindRange(std::int32_t command) {
     for (const GotoRange& range : kGotos)
         if (command >= range.first && command <= range.last)
@@ -114,6 +144,8 @@
     {3130, 3138, 3120}, {3139, 3139, 3139}, {3151, 3152, 3150}, {3200, 3200, 1900}, {3902, 3902, 3120},
     {3910, 3912, 1700},
 };
+
+static_assert(AreInOrder(kSections), "kSections: rows must be in ascending order and not overlap");
 
 }  // namespace
 
